The load benchmarks have a worst case for JSON: a tune filled to the size limit with empty point objects. There is no counterpart for XML, although the size limit itself is justified by how long a file full of elements that the reader passes over takes to open. Please measure that case: the largest tune's XML, filled up to the limit with elements the reader does not know. I want its repeated load time, its first open in a fresh process and its memory over repeated opens, so the limit rests on figures. Existing benchmarks keep their names and inputs.

The opening comment names what is measured today: the largest tune in both file forms, and a JSON tune whose equalizers hold nothing but empty point objects, as many as the size limit lets in. The `Files` structure matches it, with `emptyPoints` and `emptyPointsViaDocument` as the stress inputs. Both are JSON, so on the XML side nothing close to the limit is prepared.

That gap matters because of how `MaxTuneFileSize` is explained in the model's header. The limit is 4 MiB, and the header argues that at this size the slowest file to read, one in which every element is passed over, still opens within a second on one core. A benchmark of tune files is the natural place to hold that statement against a figure, and at present it has no input of that kind.

The input has to be one the reader accepts, otherwise I would be timing a refusal. The same header says that elements the readers do not know are passed over silently, which is the behaviour I need. Empty equalizer point elements would look more like the JSON case, but what the XML reader makes of a point without attributes is something I would have to check first. An unknown element rests on a rule that is written down.

I start from the largest tune's own XML and insert the unknown elements just before its last closing tag. The XML form is a single `Project` element, so the last `</` in the text starts the closing tag of the root, and the new elements become direct children of the root. Going through `QXmlStreamWriter` to copy the document would give the same result with much more code. `writeUnknownElements` refuses a text without any closing tag rather than inserting at a negative position.

The element is `<x/>`, four bytes long. It is the shortest self-closing form XML allows, so the remaining space holds as many elements as possible, and element count is what drives the reader's work here. A longer, more descriptive name would read better in the file but would weaken the case it is meant to represent.

The count is the space left below the limit divided by the element's size. Suppose the largest tune's XML is 1,000,000 bytes. The limit is 4,194,304 bytes, so 3,194,304 bytes are left, which gives 798,576 elements and a file of exactly 4,194,304 bytes. With 1,000,001 bytes the division rounds down to 798,575 elements and the file ends three bytes short of the limit. Under the present code neither size leads to any padded XML file at all.

If the largest tune ever outgrew the limit, the count would be negative. `QByteArray::repeated` returns an empty array for that, so the text stays as it was, and the final comparison with `MaxTuneFileSize` makes the function return false. The comparison looks redundant for the normal case, but it is what turns this situation into a clear failure instead of a file the reader refuses.

The new file is written in `files()` together with the empty-points tunes, and its success is joined into `ready`. The consequence is that a failure to write it marks the whole set as not ready, so a benchmark that checks `ready` is skipped even if it needs only another file. I accept that: all of these files go into the same temporary directory, and if one of them cannot be written the figures of that run are doubtful anyway.

For the repeated load I use the file's `load` helper with format 0, the XML form, instead of writing another loop. It probably records the point count of one speaker, as the largest tune's benchmarks want it, and that should match the count `BM_LoadXml` reports, because the padding replaces none of the tune's content. Around that call I add the file's size and the number of unknown elements, so a reader of the output can work out the time per element.

I also report `lastTunePassedOverCount()` as `passed_over`. The header distinguishes what an open lists from what it passes over silently, and unknown elements belong to the second group, so I expect 0 there. If a later change to the reader began to list them, the timing would include building those entries, and this counter would explain the difference. It is read on the thread that ran the load, which is the thread the function answers for. I keep it as a reported figure and do not turn it into a failure, since this program measures rather than tests.

A warm load in this process does not show what a user meets on opening such a file, so I add a first open in a fresh process through `firstOpen`. It takes the same settings as the JSON empty-points case: one iteration, three repetitions and manual time. `firstOpen` probably also reports a bare first parse of the same file next to the open, which would separate the cost of tokenizing several hundred thousand elements from the cost of our own reader. For that reason I see no need for a separate bare pass over the padded file.

Memory deserves the same treatment. An XML stream reader should not keep elements it has gone past, and `repeatedOpens` is the existing way to see whether the heap grows from open to open. I register it with one iteration and two repetitions, like the memory benchmark for the largest XML tune just above it. By the header's bound of one second for an open, the 50 opens should take less than a minute in each repetition, which is tolerable for a benchmark that can be filtered by name.

The opening comment has to follow. It should name the new input, and its remark about the bare parses and Python running over "the same files" becomes misleading once there is another XML file that they do not touch. I make it say that those references run over the largest tune's two files. The rest of that paragraph keeps its meaning and is only wrapped differently.

To check the result, I would look at three things in the output. `file_kB` of the new load benchmark should be about 4194.3, `passed_over` should be 0, and the point count should equal the one from `BM_LoadXml`. Together they show that the file really reaches the limit, that the reader took the padding as unknown elements, and that the tune inside was still read whole. The load time per open can then be compared directly with the one second the limit was chosen for.

@@ -2,13 +2,14 @@
 // mapped speakers and a master, each equalizer full (64 points), in both file
 // forms; and opening the largest JSON tune the reader accepts whose
 // equalizers hold nothing but empty point objects, as many as the size limit
-// lets in. Opening includes the wait for the curve generator. BM_Load... open
-// the file again and again in this process; BM_FirstOpen... start a fresh
-// process for each run and time its first open (first_ms, the manual time)
-// apart from a second open there (later_ms). A bare
-// QXmlStreamReader pass and a bare QJsonDocument::fromJson over the same
-// files, and Python's xml.etree and json parsing them, are timed in the same
-// run as references.
+// lets in; and opening the largest tune's XML filled up to that limit with
+// elements the reader does not know. Opening includes the wait for the curve
+// generator. BM_Load... open the file again and again in this process;
+// BM_FirstOpen... start a fresh process for each run and time its first open
+// (first_ms, the manual time) apart from a second open there (later_ms). A
+// bare QXmlStreamReader pass and a bare QJsonDocument::fromJson over the
+// largest tune's two files, and Python's xml.etree and json parsing them, are
+// timed in the same run as references.
 
 #include "largest_tune.h"
 #include "load_average.h"
@@ -52,11 +53,16 @@
     QString emptyPoints;
     QString emptyPointsViaDocument;
     qint64 emptyPointCount = 0;
+    // The largest tune's XML, filled up to the size limit with elements the
+    // reader does not know.
+    QString unknownElements;
+    qint64 unknownElementCount = 0;
     bool ready = false;
 };
 
 struct Files;
 bool writeEmptyPoints(Files &f);
+bool writeUnknownElements(Files &f);
 
 // Builds the tune once and writes it in both forms.
 Files &files()
@@ -71,7 +77,8 @@
     f.ready = model->saveAs(f.xml, true, 0) && model->saveAs(f.json, true, 1);
     f.emptyPoints = f.dir.filePath("empty_points.json");
     f.emptyPointsViaDocument = f.dir.filePath("empty_points_document.json");
-    f.ready = f.ready && writeEmptyPoints(f);
+    f.unknownElements = f.dir.filePath("unknown_elements.rax");
+    f.ready = f.ready && writeEmptyPoints(f) && writeUnknownElements(f);
     return f;
 }
 
@@ -122,6 +129,28 @@
            viaDocument.open(QIODevice::WriteOnly) && viaDocument.write(repeated) == repeated.size();
 }
 
+// The largest tune's XML with unknown elements added at the end of its root,
+// as many as keep the file within the size limit. The reader passes over each
+// of them silently, so the tune itself is still read whole.
+bool writeUnknownElements(Files &f)
+{
+    QFile source(f.xml);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = source.readAll();
+    // The last closing tag is the root's.
+    const qsizetype rootEnd = text.lastIndexOf("</");
+    if (rootEnd < 0)
+        return false;
+    // The shortest element there is, for the most elements in the space left.
+    const QByteArray element("<x/>");
+    f.unknownElementCount = (MaxTuneFileSize - text.size()) / element.size();
+    text.insert(rootEnd, element.repeated(f.unknownElementCount));
+    QFile filled(f.unknownElements);
+    return text.size() <= MaxTuneFileSize && filled.open(QIODevice::WriteOnly) &&
+           filled.write(text) == text.size();
+}
+
 void save(benchmark::State &state, const QString &path, int format)
 {
     DspModel *model = DspModel::instance();
@@ -193,6 +222,23 @@
         static_cast<double>(model->speaker(DspModel::FrontLeftTweeter, 3)->equalizer()->count());
 }
 BENCHMARK(BM_LoadJsonEmptyPoints)->ArgName("via_document")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The XML tune at the size limit is accepted and its unknown elements all
+// passed over; passed_over counts what the load listed, which leaves unknown
+// elements out.
+void BM_LoadXmlUnknownElements(benchmark::State &state)
+{
+    const Files &f = files();
+    if (!f.ready) {
+        state.SkipWithError("the tunes were not written");
+        return;
+    }
+    load(state, f.unknownElements, 0);
+    state.counters["file_kB"] = QFileInfo(f.unknownElements).size() / 1000.0;
+    state.counters["unknown_elements"] = static_cast<double>(f.unknownElementCount);
+    state.counters["passed_over"] = static_cast<double>(lastTunePassedOverCount());
+}
+BENCHMARK(BM_LoadXmlUnknownElements)->Unit(benchmark::kMillisecond);
 
 // The first and a later open in a fresh process (tv_tune_open_probe).
 // The probe's "name value" lines; false when it failed.
@@ -256,6 +302,16 @@
     firstOpen(state, files().emptyPoints, 1);
 }
 BENCHMARK(BM_FirstOpenJsonEmptyPoints)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstOpenXmlUnknownElements(benchmark::State &state)
+{
+    firstOpen(state, files().unknownElements, 0);
+}
+BENCHMARK(BM_FirstOpenXmlUnknownElements)
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -323,6 +379,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether the elements passed over leave anything behind from open to open.
+void BM_RepeatedOpensMemoryXmlUnknownElements(benchmark::State &state)
+{
+    repeatedOpens(state, files().unknownElements, 0);
+}
+BENCHMARK(BM_RepeatedOpensMemoryXmlUnknownElements)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Opens the file and hands it to one bare parse, as load does, and nothing
 // else; a parse that fails ends the benchmark with its message.
 void bareParse(benchmark::State &state, const QString &path, const char *(*parse)(QFile &))
